When the SSE2 and AVX2 paths render the same golden case differently, the test only shows that two digests do not match. A digest says nothing about where the renders part, so whoever works on a vector path has to instrument the engine to find out.

The failure should also name the first block in which the two paths differ, the sample or published value that differs there, and both values. The digests and the committed table must stay as they are, and the locating itself needs a test.

The present render feeds every output sample and every published value into one running Digest, and all that leaves the function is `digest.hex()`. The test loop passes that string to `table.check` once per path. The samples, the band meters and the ASSIST energies are gone by the time anything is compared.

That is enough to detect a change but not to explain one. Suppose the AVX2 path gives a different sign for the right channel at sample 40 of some case. The digest takes in every byte in sequence, so this one bit alters the hash from there on. The failure then shows two strings of sixteen hex digits that share nothing useful. It cannot tell whether the samples or only a meter went wrong, nor whether that happened in the first block or the last.

Against the committed table nothing better is possible, because the table holds one digest per render and no samples. Between two paths the situation is different: both renders are made in the same run, from the same input and the same settings. If the first one is kept, the second can be compared with it value by value.

So I let render return a Rendering: the digest, the processed Stereo and one BlockRecord per block. A BlockRecord holds the block's sample range and the values published after it. The loop keeps the first path's Rendering as a reference and compares each later one with it through a new function, firstDifference.

The digest must not move by a single bit, or the committed entries would stop matching. I therefore keep the order in which values are added: left samples, right samples, four values per band, then correlation, monoLoss and given. The types matter as well, since Digest hashes the bytes of a float and of a double separately. The meter fields in BlockRecord are float and the energies are double, so each value reaches the same overload of `add` as today.

A cheaper design would keep the running digest after every block and compare those. It would find the block but not the value in it, and the next step would again be to instrument the engine. Keeping the data itself costs little: the samples are already in a Stereo that render owns and can move out, and a BlockRecord is a few dozen numbers.

The comparison has to be by bits, not with `==`. The digest distinguishes 0.0 from -0.0, and `==` does not, so a render could fail its digest while the search found nothing. NaN has the opposite problem, because it never equals itself and would be reported even where both paths hold the same bits. Using `std::memcmp` on the two values gives the search the same notion of equality as the digest.

Within a block the search goes through the samples first, left before right at each index, and then the published values in the order the digest takes them. Samples come first because a wrong sample is usually the more direct clue, while the meters probably follow from the same signal chain. Blocks are searched in time order, so a meter that differs in block 2 is named before a sample that differs in block 3. That is right for recursive filters, where the earliest deviation is the one worth looking at.

Both values are printed with `max_digits10` of their own type. With the default stream precision of six digits, two floats that differ only in the last bit could print as the same number, and the message would look like nonsense. Differences that small are exactly what one expects when a vector path reorders an addition.

In the loop, the new expectation stands beside the table check and does not replace it. If the sound changes equally on both paths, the table check fails for both and the search stays silent, which tells the reader that the paths still agree. If only AVX2 deviates, the table check fails as it does now and the new message says where. During a re-baseline the table's own complaint about two disagreeing renders also gets a location. On a processor without AVX2 there is just one path, so there is no second render to compare and the test does what it does today.

The reference belongs to one case, so I declare it inside the loop over the cases and outside the loop over the paths. Declared any further out, it would compare one case with another. The paths vector starts with sse2, so the message can call the reference the SSE2 path.

firstDifference relies on both renders having the same blocks. That holds because the block lengths come from the case's blockSizes and numSamples and not from the path, so I state it in the comment instead of handling unequal lengths that cannot arise here.

Since the paths are meant to agree, the search would normally never report anything, and a mistake in it would surface only on the day it is needed. It therefore gets its own test, which makes one render and alters copies of its values. I use 100 samples with block lengths 32 and 5 in turn, which gives blocks starting at 0, 32, 37, 69 and 74. Negating bandHeld[4] of block 3 must give "block 3 (samples 69 to 73): bandHeld[4]". Negating monoLoss of block 2 as well must move the answer to that earlier block, and negating the right sample 40 must then put "right[40]" ahead of monoLoss. Negation flips the sign bit even of a zero, so the test does not depend on what the engine publishes, and it also covers the comparison by bits. An unaltered render compared with itself must give an empty text.

I do not add a golden case for this. A new name would need a digest in the committed table, and the search needs no stored data. The new test never touches the table, so it also behaves the same whether or not a re-baseline is requested.

@@ -4,7 +4,8 @@
 // ORVANE_REBASELINE=1 or ORVANE_REBASELINE=<group> (e.g. mono-below-moves), see
 // tests/support/GoldenTable.h. The digests hold for one platform and its maths
 // library. Every render runs on each vector path the processor supports, and each
-// must match the table.
+// must match the table. Where two paths disagree, the failure also names the first
+// block and the sample or published value in which they part.
 
 #include "EngineTestSupport.h"
 #include "GoldenTable.h"
@@ -12,8 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane::test;
 using kr::stereo::computeBandCentres;
@@ -34,13 +42,30 @@
     { return 0; };
 };
 
+// What the engine publishes after the block of samples begin to end - 1.
+struct BlockRecord
+{
+    int begin = 0, end = 0;
+    float bandCorr[ImageEngine::numBands] {}, bandHeld[ImageEngine::numBands] {};
+    double midEnergy[ImageEngine::numBands] {}, sideEnergy[ImageEngine::numBands] {};
+    float correlation = 0.0f, monoLoss = 0.0f, given = 0.0f;
+};
+
+struct Rendering
+{
+    std::string digest; // of the output and of what every block published
+    Stereo output;
+    std::vector<BlockRecord> blocks;
+};
+
 // The output samples and, after every block, what the meters and the ASSIST feed publish.
-std::string render (const RenderCase& c)
+Rendering render (const RenderCase& c)
 {
     Stereo s = c.correlated ? partlyCorrelatedNoise (c.numSamples, 14) : uncorrelatedNoise (c.numSamples, 14);
     auto engine = preparedEngine (c.sampleRate, c.settings (0));
     std::atomic<int> generation { 0 };
     Digest digest;
+    std::vector<BlockRecord> blocks;
     std::size_t next = 0;
     for (int pos = 0, block = 0; pos < s.size(); ++block)
     {
@@ -52,19 +77,64 @@
         digest.add (s.right.data() + pos, sizeof (float) * static_cast<std::size_t> (n));
 
         const auto& m = engine->meters;
+        BlockRecord record;
+        record.begin = pos;
+        record.end = pos + n;
         for (int b = 0; b < ImageEngine::numBands; ++b)
         {
-            digest.add (m.bandCorr[b].load());
-            digest.add (m.bandHeld[b].load());
-            digest.add (engine->publishedMidEnergy (b));
-            digest.add (engine->publishedSideEnergy (b));
+            digest.add (record.bandCorr[b] = m.bandCorr[b].load());
+            digest.add (record.bandHeld[b] = m.bandHeld[b].load());
+            digest.add (record.midEnergy[b] = engine->publishedMidEnergy (b));
+            digest.add (record.sideEnergy[b] = engine->publishedSideEnergy (b));
         }
-        digest.add (m.correlation.load());
-        digest.add (m.monoLoss.load());
-        digest.add (m.given.load());
+        digest.add (record.correlation = m.correlation.load());
+        digest.add (record.monoLoss = m.monoLoss.load());
+        digest.add (record.given = m.given.load());
+        blocks.push_back (record);
         pos += n;
     }
-    return digest.hex();
+    return { digest.hex(), std::move (s), std::move (blocks) };
+}
+
+// Where two renders of the same case (so with the same blocks) first part: the block,
+// and in it the samples before the published values. Compares bits, as the digest
+// does; empty when all of them agree.
+std::string firstDifference (const Rendering& first, const Rendering& second)
+{
+    std::ostringstream text;
+    for (std::size_t k = 0; k < first.blocks.size(); ++k)
+    {
+        const BlockRecord& a = first.blocks[k];
+        const BlockRecord& b = second.blocks[k];
+        // A negative index marks a value that is not part of an array.
+        const auto differs = [&] (const char* what, int index, auto x, auto y)
+        {
+            if (std::memcmp (&x, &y, sizeof x) == 0)
+                return false;
+            text << "block " << k << " (samples " << a.begin << " to " << a.end - 1 << "): " << what;
+            if (index >= 0)
+                text << '[' << index << ']';
+            text << std::setprecision (std::numeric_limits<decltype (x)>::max_digits10)
+                 << " is " << x << " in the first render and " << y << " in the second";
+            return true;
+        };
+
+        for (int i = a.begin; i < a.end; ++i)
+            if (differs ("left", i, first.output.left.data()[i], second.output.left.data()[i])
+                || differs ("right", i, first.output.right.data()[i], second.output.right.data()[i]))
+                return text.str();
+        for (int band = 0; band < ImageEngine::numBands; ++band)
+            if (differs ("bandCorr", band, a.bandCorr[band], b.bandCorr[band])
+                || differs ("bandHeld", band, a.bandHeld[band], b.bandHeld[band])
+                || differs ("midEnergy", band, a.midEnergy[band], b.midEnergy[band])
+                || differs ("sideEnergy", band, a.sideEnergy[band], b.sideEnergy[band]))
+                return text.str();
+        if (differs ("correlation", -1, a.correlation, b.correlation)
+            || differs ("monoLoss", -1, a.monoLoss, b.monoLoss)
+            || differs ("given", -1, a.given, b.given))
+            return text.str();
+    }
+    return {};
 }
 
 EngineParams defaults() { return EngineParams {}; }
@@ -194,15 +264,52 @@
     // Every path is checked against the same entry: when re-baselining, the first
     // path writes it and every other path must reproduce it.
     for (const auto& c : cases())
+    {
+        std::optional<Rendering> reference; // this case on the first path, SSE2
         for (const Path path : paths)
         {
             SCOPED_TRACE (c.name);
             SCOPED_TRACE (path == Path::avx2 ? "AVX2 path" : "SSE2 path");
             ImageEngine::useSimdPath (path);
             ASSERT_EQ (ImageEngine::simdPath(), path);
-            const std::string digest = render (c);
+            Rendering rendering = render (c);
             ImageEngine::useSimdPath (chosen);
-            table.check (c.group, c.name, digest);
+            table.check (c.group, c.name, rendering.digest);
+            if (! reference)
+            {
+                reference = std::move (rendering);
+                continue;
+            }
+            const std::string difference = firstDifference (*reference, rendering);
+            EXPECT_TRUE (difference.empty()) << "parts from the SSE2 path in " << difference;
         }
+    }
     table.finish();
 }
+
+TEST (GoldenRender, FirstDifferenceNamesTheBlockAndTheValue)
+{
+    // Blocks start at samples 0, 32, 37, 69 and 74.
+    const RenderCase c { "none", "short", 48000.0, { 32, 5 }, 100, true, [] (int)
+        { return defaults(); } };
+    const Rendering original = render (c);
+    ASSERT_EQ (original.blocks.size(), 5u);
+    EXPECT_EQ (firstDifference (original, original), "");
+
+    Rendering changed = original;
+    const auto place = [&]
+    {
+        const std::string text = firstDifference (original, changed);
+        return text.substr (0, text.find (" is "));
+    };
+    // A changed sign is a changed bit, even of a zero.
+    const auto negate = [] (float& x)
+    { x = -x; };
+
+    negate (changed.blocks[3].bandHeld[4]);
+    EXPECT_EQ (place(), "block 3 (samples 69 to 73): bandHeld[4]");
+    negate (changed.blocks[2].monoLoss);
+    EXPECT_EQ (place(), "block 2 (samples 37 to 68): monoLoss");
+    negate (changed.output.right[40]);
+    EXPECT_EQ (place(), "block 2 (samples 37 to 68): right[40]");
+}
